Sound trouble is mostly silent today. With the audio device open, a tune that will not load or start, a sample that cannot be opened or decoded, and an effect the mixer turns away all leave no trace, and neither does a driver that gives another format than the one asked for. Without a device, an unreadable sample file also goes unmentioned.

Please have stderr name the file and the reason, once per problem until the device closes, and give a count of unheard plays per sample at closing. Return values and the request log must stay as they are.

The only sound failure the program talks about is a device that does not start, where soundOpenDevice prints one line with SDL_GetError. Every later failure is swallowed. When something is missing from the sound, nobody can tell from the terminal whether the file was absent, the decoder refused it, or the mixer had no channel left.

In musicPlay the result of Mix_LoadMUS is only tested for null so that Mix_PlayMusic can be skipped, and the result of Mix_PlayMusic is dropped. By then tunePath already holds the requested path, so musicPlaying names a tune that nobody hears. I keep that, because src/app/music.cpp checks musicPlaying, and changing what it returns would change the flow of the music rather than the diagnostics.

soundLoad has two failures with a device and one without. SDL_RWFromFile can fail to open the file, Mix_LoadWAV_RW can fail to decode it, and in the silent case access can refuse the path. All three end in the same null pointer. The caller in src/present/assets.cpp simply returns that pointer, so the function that knows the reason is the right place to state it.

soundPlay passes on whatever Mix_PlayChannelTimed returns. A negative result means the effect was not played, most often, probably, because channel -1 was asked for and no channel was free. The simulation stores the result in car.lastChannel, so the value has to pass through untouched. I keep it in a local, look at it, and return it.

The device itself can also surprise. Mix_OpenAudio is asked for 22050 Hz, AUDIO_S16LSB and 2 channels, but success does not promise exactly that. Mix_QuerySpec says what the mixer really runs at, so I compare the three values and print a line only when one of them differs. An ordinary start stays quiet. The three requested values become constants, so that the request and the comparison cannot drift apart.

The main design question is repetition. musicPlay returns early only while the tune is really playing, so a tune that fails is loaded afresh on every call, and the application probably calls it very often. A plain fprintf at the failure would flood the terminal. A full mixer has the same effect, since it can refuse many effects within a second. So I remember each problem by its description and file in a set, and print only when the insertion is new.

Printing once hides how often an effect was lost, and that number matters when judging whether there are too few channels. I therefore count refused plays by sample file and print the totals in soundCloseDevice. Both the counts and the set are cleared there, so a device opened later starts afresh and a second close prints nothing. I do not tie this to resetSoundState, which the game rules call, because that would probably repeat the same complaints with every new run.

To name the sample in soundPlay I need its path, and sampleIds keeps only a hash of it. Replays rest on that hash through sampleId, so I leave the map alone and record the path beside it in samplePaths at the same moment. If the library hands out the same address again for a later load, both entries are overwritten together. A chunk that did not come through soundLoad has no path, and it is reported as a sample of unknown file.

The reasons need some care too. SDL_GetError returns the last error set by anything, so a failing call that sets none would be blamed on an older, unrelated problem. I call SDL_ClearError just before each load and each play, and substitute "no reason given" when the string is empty. After a failure the library's error is still in place, so a caller that reads it afterwards still finds it. In the silent branch the reason comes from errno, which I turn into text before anything else can touch it.

Using the existing request log for this would be wrong. It records what the game asked for, and the recorder digests it for comparing replays, so adding the mixer's answers would make a replay depend on the machine. A separate output on stderr, in the same "Quindara:" form as the existing line, leaves that comparison alone. The call to note in soundPlay still comes first, with the same arguments.

Take a driver that gives 44100 Hz with the format and channel count as asked. At present soundOpenDevice returns true and prints nothing. Afterwards it still returns true, and one line names the driver and shows 44100 Hz against the requested 22050 Hz. With the exact settings granted, nothing is printed in either case.

Now take data/horn.wav, loaded properly, with three plays refused by the mixer. At present soundPlay returns -1 three times and the terminal stays empty. Afterwards it returns -1 three times as well, the first refusal prints "Quindara: cannot play the sample data/horn.wav" followed by the mixer's reason in brackets, the other two are silent, and closing the device prints "Quindara: plays not heard of data/horn.wav: 3."

Some silence is deliberate and stays. A null sample passed to soundPlay is still ignored without a word, because its failed load has probably been reported already. Without a device, plays and tunes are not reported one by one, since the opening line has already said that the game plays silently. An unreadable sample file is still worth a line there, because soundLoad returns null for it even though no mixer is involved.

A test can pin most of this without hardware. With no device, loading a missing path twice should return null twice and write a single line to stderr, and after soundCloseDevice a third attempt should write it again. Loading a readable file should write nothing and give the same sampleId as before. With a real device, the useful checks are that asking repeatedly for a missing tune prints once, and that the count at closing equals the number of refused plays.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,65 @@
 std::deque<Mix_Chunk> silentSamples; // zero-length stand-ins; never handed to the mixer
 bool deviceOpen = false; // without a device every request is noted and otherwise ignored
 std::vector<SoundRequest> requests;
+
+// What the device is asked for; the driver may give something else.
+constexpr int ASKED_FREQUENCY = 22050;
+constexpr Uint16 ASKED_FORMAT = AUDIO_S16LSB;
+constexpr int ASKED_CHANNELS = 2;
+
+// Troubles the game plays on through go to stderr, each told once until the device closes:
+// a tune that will not load is tried again at every request, and a full mixer turns away
+// many effects in a row.
+std::set<std::string> troublesTold;
+std::map<const Mix_Chunk*, std::string> samplePaths;
+std::map<std::string, int> unheardPlays; // by sample file: plays the mixer turned away
+
+// Why the last SDL or mixer call failed. Clear the error before that call, or an older
+// one may be told in its place.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+void tellTrouble(const char* what, const std::string& file, const char* reason)
+{
+    if (troublesTold.insert(std::string(what) + ' ' + file).second)
+        std::fprintf(stderr, "Quindara: %s %s (%s).\n", what, file.c_str(), reason);
+}
+
+// Says so when the mixer runs at other settings than those asked for.
+void tellOtherSpec(const char* driver)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        return;
+    if (frequency == ASKED_FREQUENCY && format == ASKED_FORMAT && channels == ASKED_CHANNELS)
+        return;
+    std::fprintf(stderr,
+                 "Quindara: the %s audio driver gives %d Hz, format 0x%04x, %d channels; "
+                 "asked for %d Hz, format 0x%04x, %d channels.\n",
+                 driver, frequency, format, channels, ASKED_FREQUENCY, ASKED_FORMAT,
+                 ASKED_CHANNELS);
+}
+
+// The mixer has just turned this sample away: count it, and tell the first time.
+void countUnheard(const Mix_Chunk* sample)
+{
+    const auto found = samplePaths.find(sample);
+    const std::string file = found == samplePaths.end() ? "of unknown file" : found->second;
+    ++unheardPlays[file];
+    tellTrouble("cannot play the sample", file, sdlReason());
+}
+
+void tellUnheardPlays()
+{
+    for (const auto& [file, count] : unheardPlays)
+        std::fprintf(stderr, "Quindara: plays not heard of %s: %d.\n", file.c_str(), count);
+    unheardPlays.clear();
+}
 
 void note(SoundOp op, int channel, const Mix_Chunk* sample, int loops)
 {
@@ -37,8 +98,11 @@
     const bool dummy = started && std::strcmp(driver, "dummy") == 0;
     if (dummy)
         SDL_SetError("SDL's dummy audio driver");
-    deviceOpen = started && !dummy && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 3096) == 0;
-    if (!deviceOpen)
+    deviceOpen = started && !dummy &&
+                 Mix_OpenAudio(ASKED_FREQUENCY, ASKED_FORMAT, ASKED_CHANNELS, 3096) == 0;
+    if (deviceOpen)
+        tellOtherSpec(driver);
+    else
         std::fprintf(stderr, "Quindara: no sound (%s); playing silently.\n", SDL_GetError());
     return deviceOpen;
 }
@@ -57,9 +121,15 @@
     tunePath = path;
     if (!deviceOpen || !*path)
         return;
+    SDL_ClearError();
     tune = Mix_LoadMUS(path);
-    if (tune)
-        Mix_PlayMusic(tune, -1);
+    if (!tune) {
+        tellTrouble("cannot load the tune", tunePath, sdlReason());
+        return;
+    }
+    SDL_ClearError();
+    if (Mix_PlayMusic(tune, -1) != 0)
+        tellTrouble("cannot play the tune", tunePath, sdlReason());
 }
 
 const char* musicPlaying()
@@ -104,6 +174,8 @@
     musicStop();
     if (deviceOpen)
         Mix_CloseAudio();
+    tellUnheardPlays();
+    troublesTold.clear();
     deviceOpen = false;
 }
 
@@ -116,13 +188,24 @@
 {
     Mix_Chunk* sample = nullptr;
     if (deviceOpen) {
-        SDL_RWops* file = SDL_RWFromFile(path, "rb");
-        sample = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+        SDL_ClearError();
+        if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+            sample = Mix_LoadWAV_RW(file, 1);
+            if (!sample)
+                tellTrouble("cannot decode the sample", path, sdlReason());
+        } else {
+            tellTrouble("cannot open the sample", path, sdlReason());
+        }
     } else if (access(path, R_OK) == 0) {
         sample = &silentSamples.emplace_back();
-    }
-    if (sample)
+    } else {
+        const char* reason = std::strerror(errno);
+        tellTrouble("cannot open the sample", path, reason);
+    }
+    if (sample) {
         sampleIds[sample] = fnv1a(path, std::strlen(path));
+        samplePaths[sample] = path;
+    }
     return sample;
 }
 
@@ -144,7 +227,11 @@
     note(SOUND_PLAY, channel, sample, loops);
     if (!sample || !deviceOpen)
         return -1; // a missing sample, or no sound at all, is simply not heard
-    return Mix_PlayChannelTimed(channel, sample, loops, -1);
+    SDL_ClearError();
+    const int playedOn = Mix_PlayChannelTimed(channel, sample, loops, -1);
+    if (playedOn < 0)
+        countUnheard(sample);
+    return playedOn;
 }
 
 void soundHalt(int channel)
